The record loop in runScan does too much in one nested body. It walks the block, takes records apart, applies the level rules, feeds the match lists and keeps the counts. It also decides again for each record whether the second and third configured levels take part, although the configuration is the same for the whole scan. Please restructure it so that this decision is made once per scan and the handling of a block's records stands apart from the reading and the screen updates. Counts, match lists, failure texts and the results of levelHits must stay exactly as they are.

The body of the block loop in runScan carries two different concerns. The outer part works out how many records the next block has, calls readRecordBlock and then gives the screen a chance through showWhenDue. The inner part is a second loop that extracts each record, fails on a bad one, computes the hits, appends a match and raises four counters. The rules that matter most, such as counting a record only after it is finished, sit at the deepest level of nesting, between details of block arithmetic.

The inner loop also calls levelHits with the whole Config for each record. That function tests config.level2 > 0 and config.level3 > 0 every time, although runScan takes the configuration as a const reference and nothing in the loop changes it. The answer is therefore the same for the first record and the last. The cost per record is small, and I have no measurement that says otherwise, so I treat this mainly as a matter of clarity: whether a level takes part is a property of the scan, not of a record.

I resolve the configured levels once, into a small SearchLevels value with three int members. A second or third level of 0 or less becomes noLevel, which is INT16_MAX + 1, or 32768. A security level is an int16_t, so it can never equal that value, and the comparison for each record shrinks to three plain equalities. The members have to be int for this, because an int16_t could not hold a value outside its own range.

Keeping a bool beside each optional level would also work, but it leaves a second condition in every comparison and gives two fields that must agree. Using 0 as the marker would be wrong: a user whose security level is 0 would then count at a level that stands for none. The first level gets no such treatment, since it always takes part, even at 0 or below.

levelHits has to keep its signature and its results, because the scan's tests call it directly with a level and a Config. I let it resolve the levels and pass them to the same comparison, hitsAt, that the scan uses. The rule then exists in one place, and a test of levelHits still covers what runScan does with a record.

The inner loop moves into scanBlock, which receives the file, the number of the block's first record, the count, the resolved levels, the lists and the totals. It updates the caller's totals directly. Collecting counts locally and adding them after the block looks tidy, but it would break the early end: if a record in the middle of a block fails, the records before it would be missing from the counts. The status rows are meant to reflect the records finished so far even when the scan ends through a failure, so each record must reach totals as soon as it is done.

Take level1 and level2 both 10 and level3 0. For a user at 10, the present code finds the first two equalities true and the third hit false, appends the user once, and raises found1 and found2 by 1. With the resolved levels 10, 10 and 32768 the same user gives the same two hits, one appended match and the same counts. A user at 0 hits nothing today because config.level3 > 0 is false, and hits nothing afterwards because 0 is not 32768. The upper edge holds too: a level2 of 32767 still matches a user at 32767, as the marker lies one above it.

For the early end, take a file of 5000 whole records in which record 4100 has no NUL in its name field. With recordsPerBlock at 4096, the second block starts at record 4097 and holds 904 records, and the bad one has index 3 in it. Both forms pass first + i, which is 4100, to failOnRecord, and both leave recordsDone at 4099, because the increment comes last for each record. The order within a record also stays: extraction, then hits, then appendMatch, then the counts, so a failure in appendMatch still leaves that record uncounted.

Tests should pin down what this restructuring could disturb. For levelHits that means optional levels of 0 and below against users at exactly those values, a first level of 0, and 32767 as an optional level. For runScan it means two equal levels giving one list line but two counts, and a bad record in the second block, with its number in the cause and the earlier matches still in the lists. None of these expectations differs from today's behaviour, so each can be checked against the present code as well.

@@ -14,6 +14,25 @@
 #include "scan/status_screen.h"
 
 namespace {
+
+// Stands for a second or third level that is none. It lies above every int16_t, so no security
+// level equals it.
+constexpr int noLevel = INT16_MAX + 1;
+
+// The configured levels as each record is compared with them, worked out once for a whole scan.
+struct SearchLevels {
+    int level1, level2, level3;
+};
+
+SearchLevels searchLevels(const Config& config) {
+    return {config.level1, config.level2 > 0 ? config.level2 : noLevel,
+            config.level3 > 0 ? config.level3 : noLevel};
+}
+
+LevelHits hitsAt(int16_t securityLevel, const SearchLevels& levels) {
+    return {securityLevel == levels.level1, securityLevel == levels.level2,
+            securityLevel == levels.level3};
+}
 
 // Leaves the status rows as the records finished so far left them, also when
 // the scan ends early through a failure or a keyboard break, so that what the
@@ -34,14 +53,31 @@
          field + " field holds no NUL byte");
 }
 
+// Matches and counts the `count` records now in the file's block, of which the first is record
+// `first` of the file. The totals are raised record by record, not at the end of the block, so
+// that they are right for the status rows when a record fails.
+void scanBlock(const UserFile& file, uint32_t first, uint32_t count, const SearchLevels& levels,
+               MatchListFiles& lists, ScanTotals& totals) {
+    const char* bytes = file.block.get();
+    for (uint32_t i = 0; i < count; ++i, bytes += recordSize) {
+        UserRecord record;
+        if (!extractRecord(bytes, record)) failOnRecord(file, first + i, bytes);
+        LevelHits hits = hitsAt(record.securityLevel, levels);
+        if (matchesSearch(hits)) appendMatch(lists, record.name, record.city);
+        // A hit adds 1. With level1 and level2 both 10, a user at 10 raises both counts but was
+        // appended once.
+        totals.found1 += hits.level1;
+        totals.found2 += hits.level2;
+        totals.found3 += hits.level3;
+        // Counted last, so a record that fails above is not among those done.
+        ++totals.recordsDone;
+    }
+}
+
 }  // namespace
 
 LevelHits levelHits(int16_t securityLevel, const Config& config) {
-    LevelHits hits;
-    hits.level1 = securityLevel == config.level1;
-    hits.level2 = config.level2 > 0 && securityLevel == config.level2;
-    hits.level3 = config.level3 > 0 && securityLevel == config.level3;
-    return hits;
+    return hitsAt(securityLevel, searchLevels(config));
 }
 
 bool matchesSearch(const LevelHits& hits) { return hits.level1 || hits.level2 || hits.level3; }
@@ -57,6 +93,7 @@
     ScanTotals totals;
     totals.totalUsers = file.recordCount;
     totals.sizeInBytes = file.sizeInBytes;
+    const SearchLevels levels = searchLevels(config);
     startMatchListFiles(lists);
     // Declared after totals, so it is destroyed first and its reference still holds the final
     // counts.
@@ -65,20 +102,7 @@
         uint32_t count = file.wholeRecords - first + 1;
         if (count > recordsPerBlock) count = recordsPerBlock;
         readRecordBlock(file, first, count);
-        const char* bytes = file.block.get();
-        for (uint32_t i = 0; i < count; ++i, bytes += recordSize) {
-            UserRecord record;
-            if (!extractRecord(bytes, record)) failOnRecord(file, first + i, bytes);
-            LevelHits hits = levelHits(record.securityLevel, config);
-            if (matchesSearch(hits)) appendMatch(lists, record.name, record.city);
-            // A hit adds 1. With level1 and level2 both 10, a user at 10 raises both counts but
-            // was appended once.
-            totals.found1 += hits.level1;
-            totals.found2 += hits.level2;
-            totals.found3 += hits.level3;
-            // Counted last, so a record that fails above is not among those done.
-            ++totals.recordsDone;
-        }
+        scanBlock(file, first, count, levels, lists, totals);
         showWhenDue(console, [&] { showStatusRows(console, totals); });
     }
     closeMatchListFiles(lists);
